The table of short line-end and Ctrl-Z cases is checked only with text handed over whole from memory. Run the same cases with the input arriving one byte at a time, as a slow pipe may deliver it, so a CR parted from its newline is covered too.

The loop in `LineEndsAndCtrlZ` passes `c.data` to `read_all` with its default source, so each case reaches the input as one complete text. The reader can then see a CR together with the byte after it. On a pipe the CR may be the last byte available, and whether it belongs to the line is only known once the next byte arrives. This table does not exercise that situation.

I want the bytes to arrive separately without depending on thread timing. A writer thread with sleeps could let several bytes collect in the pipe before the reader runs. The input calls its idle hook while a read would block, so the hook itself can write the next byte, and the reader then never has more than one new byte to take. The hook is a plain function pointer, so the remaining data and the write descriptor have to be static locals that are set again on each call. The interval between idle calls is about 16 ms, which is acceptable for these short strings but would not be for megabyte lines, so I use it for this table only.

For `"a\r\nb\r\n"` the present check hands over six bytes at once and expects `"a"` and `"b"`. With the new helper the first wait brings `a`, the next one the CR and the one after that the newline, and the expected lines are the same. For `"last"` the hook closes the pipe once the four bytes are written, and that end of file must still deliver the line.

Ctrl-Z needs care. In `"a\nb\x1A" "c\nd\n"` the input ends at the fourth byte, so the hook probably never writes the rest and the write end is still open. The helper therefore closes it after reading if the hook has not done so. It also checks that a further read returns -1, then clears the hook and sets the source back to descriptor 0, so that later tests start clean. The failure message should say that the bytes came singly, to tell this check from the one in memory.

@@ -57,6 +57,38 @@
         ASSERT_GT(n, 0);
         off += static_cast<size_t>(n);
     }
+}
+
+// Every line of the data through a pipe, a byte at a time: the idle hook writes the next one
+// when the reader waits for it, and closes the pipe after the last.
+std::vector<std::string> read_bytewise(const std::string& data) {
+    static std::string rest;
+    static int out;
+    int p[2];
+    EXPECT_EQ(pipe(p), 0);
+    rest = data;
+    out = p[1];
+    pc_input_set_idle([] {
+        if (!rest.empty()) {
+            write_all(out, rest.substr(0, 1));
+            rest.erase(0, 1);
+        } else if (out >= 0) {
+            close(out);
+            out = -1;
+        }
+    });
+    pc_input_from_fd(p[0]);
+    std::vector<std::string> lines;
+    char* line = nullptr;
+    size_t capacity = 0;
+    for (long n; (n = pc_input_line(&line, &capacity)) >= 0;) lines.emplace_back(line, static_cast<size_t>(n));
+    EXPECT_EQ(pc_input_line(&line, &capacity), -1);
+    std::free(line);
+    pc_input_set_idle(nullptr);
+    pc_input_from_fd(0);
+    if (out >= 0) close(out);   // Ctrl-Z ended the input before the last byte
+    close(p[0]);
+    return lines;
 }
 
 TEST(DosInput, LineEndsAndCtrlZ) {
@@ -78,6 +110,7 @@
     for (const auto& c : cases) {
         Lines r = read_all(c.data);
         EXPECT_EQ(r.lines, c.lines) << testing::PrintToString(c.data);
+        EXPECT_EQ(read_bytewise(c.data), c.lines) << "a byte at a time: " << testing::PrintToString(c.data);
     }
 }
 
